Some particle figures in the physics reference test can look healthy when the runner's data is not. If a particle's position is not a number, the furthest movement and the shape change can still come out as 0, and extents and maximum heights can skip that particle. A particle lost between two dumps, a missing later dump, or a record holding fewer particles than its printed count is also compared as far as it goes. Such figures should count as not taken, so that they fail. Figures from sound data must stay as they are.

The figures in this test are only worth something if broken data cannot produce a good one. The file already uses kNaN for a figure that could not be taken, for example when a list is empty. Several figure functions, however, lose a NaN that comes in with the particles themselves, and others hide the fact that the two dumps do not hold the same particles.

The clearest case is the movement figure of case 09. The loop keeps moved as std::max(moved, std::hypot(...)), starting at 0.0. std::max(a, b) returns a unless a < b, and every comparison with NaN is false, so a NaN distance leaves moved untouched. If all positions at step 100 are NaN, the figure is 0, which is the best possible result for a figure that asks how far anything moved. The guard in front of the loop only covers empty dumps.

ShapeChange has the same fault, because it gathers worst with std::max over std::fabs(d1 - d0). A NaN in either distance is dropped, and a cloud that consists of NaN positions reports a change of 0. It also looks at every third particle only, so a bad position at index 1 is never read at all. For a rigid body, where 0 means perfectly rigid, that is exactly the wrong answer.

Max and Extent are less regular. Max relies on std::max_element, which keeps its candidate unless the candidate compares less than the next value. For the heights 0.2, NaN and 0.5 it therefore returns 0.5, while with NaN in first place it returns NaN. Extent uses std::minmax_element and likewise depends on where the NaN happens to stand. A figure should not pass or fail according to the index of the broken particle.

The second half of the problem is pairing. Turned, ShapeChange and the movement loop all run to the smaller of the two sizes. If seven particles become six because the last one is lost, the six that remain are compared and the loss goes unmentioned. If a particle in the middle is lost, the pairs after it may not even be the same particles, so the result means nothing.

Turned has one more trap. When the second cloud is empty, its loop does not run, s and c stay 0, and std::atan2(0, 0) is 0. The call for step 20 checks only that step 0 is present, so a missing step 20 reads as a body that has not turned. That is a statement about the physics where there is no data for one.

The records can also be short before any figure is taken. Each ALL and GRP line prints a count in front of its base64 text, but ReadRecords stores the decoded particles without comparing their number with that count. A text that holds one whole particle and half of another, under a count of 2, becomes a cloud of one particle, and the extents and means are then taken from that one.

I want each of these to end in the existing NaN path rather than in a new kind of failure. For the lists, a small AllFinite helper answers whether there is anything in the list and whether every value is finite, and Extent and Max return kNaN when it says no. An infinite value now gives NaN as well. Changing only the std::max calls would not be enough, because of the sampling in ShapeChange and because the standard algorithms in Extent and Max do their own comparisons.

For pairs of clouds, a Comparable helper requires equal sizes and finite x and y in both clouds. Since AllFinite refuses an empty list, two empty clouds are not comparable either. Turned, ShapeChange and a new MostMoved, which takes over the loop of case 09, all ask it first. The emptiness checks at the calls for cases 05 and 09 then become unnecessary, and the comment in ShapeChange that leaves empty clouds to the caller has to change with them. Once the clouds are comparable, the loops can simply run over before.size().

For the records, DecodeWhole decodes the text and gives no particles when their number differs from the printed count. An empty cloud already leads to NaN in the means, extents and maxima. I considered ADD_FAILURE at that point, but it would also fire for records that no figure uses, and the judged figures fail on their own. The printed count itself stays in r.counts, so the count figures do not change. A record with a count of 0 and no text still matches, because decoding an empty text gives no particles.

As an example, take seven particles in a row at x 0 to 6 and y 1, with the same row as the later dump except that particle 4 has x NaN. The present movement loop gives 0, since the six other distances are 0 and the NaN is skipped. With MostMoved, Comparable sees the NaN and the figure is NaN. If the later dump instead loses its last particle, the present loop again gives 0 over six pairs, while the new one gives NaN because 7 and 6 differ.

With sound data the arithmetic is the same as before. The same row shifted by (3, 4) still has moved by 5, has not turned and keeps its shape. Stretching x to twice its value still changes the distance between the two ends from 6 to 12, so the shape change is 6. The one assumption I make about the real cases is that the rigid body and the wall keep all their particles between the compared steps. That probably holds, as neither is meant to destroy any.

These functions can be pinned down without starting the runner. One test should hold the sound values above, including a quarter turn, so that the new conditions cannot turn good data away. Another should put a NaN at each of the seven places in turn, because the position of the NaN is what decides the present outcome, and because indices such as 1 and 2 are not sampled by ShapeChange.

The remaining tests go through the callers. FiguresOf with case 09 should give a movement that Within accepts for two equal rows and refuses after one particle is lost, and case 05 without a step 20 should give NaN for the particles' angle. ReadRecords should keep a whole record of two particles, return none for one cut after 36 of its 48 bytes, and still report the printed count of 2. The number of reference figures judged against the kit is not affected by any of this.

@@ -345,6 +345,16 @@
     return out;
 }
 
+// The particles of a record that prints their count in front of them. A record cut short, or one
+// that disagrees with its own count, gives none at all, so that no figure is taken from a part.
+std::vector<Particle> DecodeWhole(const std::string& text, int count, double scale)
+{
+    std::vector<Particle> ps = Decode(text, scale);
+    if (ps.size() != size_t(count))
+        ps.clear();
+    return ps;
+}
+
 // Picks the records out of whatever else the runner prints: lines with another first word, or too
 // few words, are passed over.
 Records ReadRecords(const std::string& output, double scale)
@@ -360,9 +370,10 @@
         // is missing. GRP lines allow for the same with one word more.
         if (w.size() >= 3 && w[0] == "ALL") {
             r.counts[std::stoi(w[1])] = std::stoi(w[2]);
-            r.all[std::stoi(w[1])] = Decode(w.size() > 3 ? w[3] : "", scale);
+            r.all[std::stoi(w[1])] = DecodeWhole(w.size() > 3 ? w[3] : "", std::stoi(w[2]), scale);
         } else if (w.size() >= 4 && w[0] == "GRP") {
-            r.groups[{std::stoi(w[1]), std::stoi(w[2])}] = Decode(w.size() > 4 ? w[4] : "", scale);
+            r.groups[{std::stoi(w[1]), std::stoi(w[2])}] =
+                DecodeWhole(w.size() > 4 ? w[4] : "", std::stoi(w[3]), scale);
         } else if (w.size() == 4 && w[0] == "ANG") {
             // The game prints degrees, while the figures are in radians: 90 becomes 1.5708.
             r.angles[{std::stoi(w[1]), std::stoi(w[2])}] = std::stod(w[3]) * M_PI / 180.0;
@@ -393,16 +404,35 @@
     return out;
 }
 
+// Whether there are values and every one is finite. Every comparison with a NaN is false, so a
+// search for the largest or smallest value can step over one without a trace; the figures that
+// search ask this first.
+bool AllFinite(const std::vector<double>& v)
+{
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Whether two clouds can be compared particle by particle: both hold the same number of particles,
+// at least one, and every position is finite.
+bool Comparable(const std::vector<Particle>& before, const std::vector<Particle>& after)
+{
+    const auto placed = [](const std::vector<Particle>& ps) {
+        return AllFinite(Each(ps, [](const Particle& p) { return p.x; })) &&
+               AllFinite(Each(ps, [](const Particle& p) { return p.y; }));
+    };
+    return before.size() == after.size() && placed(before) && placed(after);
+}
+
 // Measured between particle centres, so the radius is not included and a single particle has an
 // extent of 0.
 double Extent(const std::vector<double>& v)
 {
-    if (v.empty())
+    if (!AllFinite(v))
         return kNaN;
     const auto [low, high] = std::minmax_element(v.begin(), v.end());
     return *high - *low;
 }
-double Max(const std::vector<double>& v) { return v.empty() ? kNaN : *std::max_element(v.begin(), v.end()); }
+double Max(const std::vector<double>& v) { return AllFinite(v) ? *std::max_element(v.begin(), v.end()) : kNaN; }
 double ExtentX(const std::vector<Particle>& ps) { return Extent(Each(ps, [](const Particle& p) { return p.x; })); }
 double ExtentY(const std::vector<Particle>& ps) { return Extent(Each(ps, [](const Particle& p) { return p.y; })); }
 std::vector<double> Heights(const std::vector<Particle>& ps, double floor)
@@ -420,6 +450,10 @@
 // The rotation that best carries the first cloud onto the second.
 double Turned(const std::vector<Particle>& before, const std::vector<Particle>& after)
 {
+    // Without this a missing cloud would leave both sums below at 0, and atan2 would call that no
+    // turn.
+    if (!Comparable(before, after))
+        return kNaN;
     // Taking each cloud relative to its own centre removes the movement and leaves only the
     // rotation.
     const double cx0 = Mean(Each(before, [](const Particle& p) { return p.x; }));
@@ -430,7 +464,7 @@
     // least-squares angle. An offset (1, 0) that becomes (0, 1) gives s = 1, c = 0 and so a
     // quarter turn. Particles are paired by index, so both dumps must list them in the same order.
     double s = 0, c = 0;
-    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    for (size_t i = 0; i < before.size(); ++i) {
         const double x0 = before[i].x - cx0, y0 = before[i].y - cy0, x1 = after[i].x - cx1, y1 = after[i].y - cy1;
         s += x0 * y1 - y0 * x1;
         c += x0 * x1 + y0 * y1;
@@ -438,14 +472,28 @@
     return std::atan2(s, c);
 }
 
+// The furthest that any particle has gone from its place in the first cloud.
+double MostMoved(const std::vector<Particle>& before, const std::vector<Particle>& after)
+{
+    // Clouds that cannot be compared must not read as "nothing moved".
+    if (!Comparable(before, after))
+        return kNaN;
+    double worst = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        worst = std::max(worst, std::hypot(after[i].x - before[i].x, after[i].y - before[i].y));
+    return worst;
+}
+
 // The largest change of a distance between two particles (every third one, all pairs).
 double ShapeChange(const std::vector<Particle>& before, const std::vector<Particle>& after)
 {
     // Distances within a cloud do not change when it moves or turns as a whole, so anything above
-    // rounding is deformation. Two empty clouds give 0, which would look like a perfect result;
-    // the caller checks for them first.
+    // rounding is deformation. Clouds that cannot be compared would give 0, which would look like
+    // a perfect result.
+    if (!Comparable(before, after))
+        return kNaN;
     double worst = 0;
-    const size_t n = std::min(before.size(), after.size());
+    const size_t n = before.size();
     // Taking every third particle cuts the pairs to about a ninth: 300 particles give 100 samples
     // and 4,950 pairs.
     for (size_t i = 0; i < n; i += 3) {
@@ -516,8 +564,8 @@
         f["angle:group@20"] = angle != r.angles.end() ? angle->second : kNaN;
         // The same rotation is taken twice, from the group's own angle above and from where its
         // particles went, so an angle that disagrees with the motion shows up.
-        f["angle:particles@20"] = all(0).empty() ? kNaN : Turned(all(0), all(20));
-        f["shape:change@200"] = all(0).empty() || all(200).empty() ? kNaN : ShapeChange(all(0), all(200));
+        f["angle:particles@20"] = Turned(all(0), all(20));
+        f["shape:change@200"] = ShapeChange(all(0), all(200));
         f["height:centre@200"] = floor - CentreY(all(200));
     } else if (n == "06") {
         f["extent:width@300"] = ExtentX(all(300));
@@ -541,12 +589,7 @@
         f["extent:x@200"] = ExtentX(all(200));
     } else if (n == "09") {
         f["count:100"] = count(100);
-        // Starts as NaN when either dump is empty. The loop then has nothing to run over, so the
-        // figure stays NaN and does not read as "nothing moved".
-        double moved = all(0).empty() || all(100).empty() ? kNaN : 0.0;
-        for (size_t i = 0; i < std::min(all(0).size(), all(100).size()); ++i)
-            moved = std::max(moved, std::hypot(all(0)[i].x - all(100)[i].x, all(0)[i].y - all(100)[i].y));
-        f["moved:max@100"] = moved;
+        f["moved:max@100"] = MostMoved(all(0), all(100));
     } else if (n == "10") {
         // Compares the count before and after one step, since particles marked for deletion are
         // still counted until the next step removes them.
@@ -590,7 +633,87 @@
     return std::fabs(got - reference) <= std::max(relative * std::fabs(reference), absolute) + 1e-9;
 }
 
+// Particles at rest side by side, a metre apart, for the tests of the figures themselves.
+std::vector<Particle> Row(int count)
+{
+    std::vector<Particle> ps;
+    for (int k = 0; k < count; ++k)
+        ps.push_back(Particle{0, double(k), 1, 0, 0, 0, 0, 0});
+    return ps;
+}
+
 } // namespace
+
+TEST(PhysicsParticlesReference, SoundCloudsGiveTheirMovementTurnAndShapeChange)
+{
+    const std::vector<Particle> before = Row(7);
+    std::vector<Particle> shifted = before, turned = before, stretched = before;
+    for (Particle& p : shifted)
+        p.x += 3, p.y += 4;
+    for (Particle& p : turned) {
+        std::swap(p.x, p.y);
+        p.x = -p.x;
+    }
+    for (Particle& p : stretched)
+        p.x *= 2;
+    EXPECT_NEAR(MostMoved(before, shifted), 5, 1e-9);
+    EXPECT_NEAR(Turned(before, shifted), 0, 1e-9);
+    EXPECT_NEAR(ShapeChange(before, shifted), 0, 1e-9);
+    EXPECT_NEAR(Turned(before, turned), M_PI / 2, 1e-9);
+    EXPECT_NEAR(ShapeChange(before, turned), 0, 1e-9);
+    EXPECT_NEAR(ShapeChange(before, stretched), 6, 1e-9);
+    EXPECT_NEAR(ExtentX(stretched), 12, 1e-9);
+}
+
+TEST(PhysicsParticlesReference, APositionThatIsNotANumberLeavesNoFigureWhereverItStands)
+{
+    const std::vector<Particle> whole = Row(7);
+    for (size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE("particle " + std::to_string(k));
+        std::vector<Particle> broken = whole;
+        broken[k].x = kNaN;
+        EXPECT_TRUE(std::isnan(ExtentX(broken)));
+        EXPECT_TRUE(std::isnan(MostMoved(whole, broken)));
+        EXPECT_TRUE(std::isnan(Turned(whole, broken)));
+        EXPECT_TRUE(std::isnan(ShapeChange(whole, broken)));
+        broken = whole;
+        broken[k].y = kNaN;
+        EXPECT_TRUE(std::isnan(Max(Heights(broken, 2))));
+        EXPECT_TRUE(std::isnan(ShapeChange(broken, whole)));
+    }
+}
+
+TEST(PhysicsParticlesReference, ALostParticleOrAMissingDumpLeavesNoFigure)
+{
+    Case c;
+    c.number = "09";
+    Records r;
+    r.all[0] = Row(7);
+    r.all[100] = Row(7);
+    EXPECT_TRUE(Within("moved:max@100", 0, FiguresOf(c, r, {}).at("moved:max@100")));
+    r.all[100].pop_back();
+    EXPECT_FALSE(Within("moved:max@100", 0, FiguresOf(c, r, {}).at("moved:max@100")));
+    // Step 20 was never printed, which must not read as a body that has not turned.
+    c.number = "05";
+    EXPECT_TRUE(std::isnan(FiguresOf(c, r, {}).at("angle:particles@20")));
+}
+
+TEST(PhysicsParticlesReference, ARecordShorterThanItsCountGivesNoParticles)
+{
+    // Six values of 4 bytes a particle: two whole particles, then the same cut inside the second.
+    const std::vector<float> values(12, 1.0f);
+    const std::string whole = Base64_EncodeText(values.data(), 48);
+    const std::string cut = Base64_EncodeText(values.data(), 36);
+    const Records r = ReadRecords("ALL 1 2 " + whole + "\nALL 2 2 " + cut + "\nALL 3 0 \nGRP 1 0 2 " + whole +
+                                      "\nGRP 2 0 2 " + cut + "\n",
+                                  0.1);
+    EXPECT_EQ(r.all.at(1).size(), 2u);
+    EXPECT_TRUE(r.all.at(2).empty());
+    EXPECT_EQ(r.counts.at(2), 2);
+    EXPECT_EQ(r.counts.at(3), 0);
+    EXPECT_EQ(r.groups.at({1, 0}).size(), 2u);
+    EXPECT_TRUE(r.groups.at({2, 0}).empty());
+}
 
 TEST(PhysicsParticlesReference, EveryFigureLiesWithinItsToleranceOfTheKits)
 {
